The Windows tests for the user's folders compare the answers with the profile and the application data folders, but they run under whatever environment they are started in. Shells from the Unix world often set `HOME` or the XDG base folder variables on Windows, and those must not move the home, config, data or cache folder, nor conjure up a runtime folder. No test sets these variables itself, so a mistake there can go unnoticed on a machine that lacks them. Please cover this, and leave the environment as it was afterwards.

The base folder check asks `user_folder` for a folder and compares the answer with `c.expected` through `CompareStringOrdinal`, ignoring letter case. That is a sound comparison, but it only sees the environment that the test program happens to inherit. The opening comment says that the folders are checked against what Windows tells every program through the environment. It says nothing of the variables that Windows does not set itself.

Those other variables matter because the same enum serves both platforms. The header describes `Config` as `XDG_CONFIG_HOME` with a fallback, `Data` and `Cache` in the same manner, and `Runtime` as `XDG_RUNTIME_DIR` with no fallback. It then says that on Windows the folders are the shell's known folders, with no runtime folder. A shared code path that reads `XDG_CONFIG_HOME` before it reaches the Windows answer would break that promise. On a machine without the variable, the present check would still pass.

Take `XDG_CONFIG_HOME` set to `C:\elsewhere` and `APPDATA` set to `C:\Users\u\AppData\Roaming`. The right answer for `UserFolder::Config` is the second path. Today such a mistake surfaces only if somebody starts the tests with the first variable already set. With the new case the test sets the variable itself, so an answer of the redirected path compares unequal to `APPDATA` and fails on any machine. If the variable is ignored, as the header promises, the answer equals `APPDATA` and the case passes.

I want one table with a variable, a folder and the expected path in each row. `HOME` belongs in it next to the three XDG variables, because Unix-like shells set it too and the header names the profile as the home folder. The expected paths come from `USERPROFILE`, `APPDATA` and `LOCALAPPDATA`, which the test does not touch. I prefer that to asking `user_folder` once before and once after setting the variable. A before-and-after comparison would accept a wrong answer that was wrong both times, for instance when the inherited variable already holds the same value.

The redirected value has to be absolute, because the XDG rules tell programs to ignore relative paths. With a relative value, code that wrongly honours the variable could still pass by rejecting the value. A name below `temp_dir()` is absolute in practice and differs from all the expected folders. It need not exist, since the header says that the path is answered whether or not the folder exists yet, so the test creates nothing on disk.

How the variable is set deserves some care. `SetEnvironmentVariableW` changes the process environment, but not the copy that the C runtime keeps for `std::getenv`. A lookup through `std::getenv` would then miss the new value, and the test would prove less than it seems to. `_wputenv_s` updates both, so the value is seen whichever way the code under test reads it. That call needs `<cstdlib>` among the includes.

Other tests in the same process must not inherit the redirection, and an `ASSERT_` macro can leave the test body early. I therefore tie the change to an object whose destructor puts the earlier value back. `environment_path` answers an empty path for an unset variable, and `_wputenv_s` removes a variable when given an empty string, so a variable that was unset becomes unset again. The constructor reports a failed call with `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor, and a silent failure would make the case meaningless. Copying is deleted so that the old value is not restored twice.

The runtime folder needs a check of its own, because the right outcome there is an error rather than a path. With `XDG_RUNTIME_DIR` set to an absolute path, `user_folder(UserFolder::Runtime)` must still fail with `no runtime folder is set for this user: Windows has none`. I expect the full text, as the existing check does, since the second half is what tells the user that setting the variable would not help. A generic failure would not distinguish that from a variable which was read and rejected.

Both tests now need the same path comparison, so I move the `CompareStringOrdinal` call into a small helper and use it in the existing loop as well. The strictness stays the same: full strings, ordinal, ignoring case, and the failure message still names both paths. In the new loop I also assert that the expected path is not empty, so that a missing `APPDATA` is reported as such and not as a wrong answer. The opening comment gains a sentence about the variables, because the tests now cover more than what Windows itself provides.

@@ -1,11 +1,13 @@
 // The user's folders on Windows, checked against what Windows tells every
 // program through the environment: the profile and the application data
-// folders.
+// folders. The variables that Unix-like shells set on Windows, HOME and the
+// XDG base folders, must not change the answers.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -19,6 +21,28 @@
   wchar_t buffer[32768];
   DWORD length = ::GetEnvironmentVariableW(name, buffer, 32768);
   return length > 0 && length < 32768 ? fs::path(std::wstring(buffer, length)) : fs::path();
+}
+
+// Sets a variable for as long as the object lives, then puts back what it
+// held. _wputenv_s changes both the C runtime's copy and the process's.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const fs::path& value)
+      : name_(name), before_(environment_path(name)) {
+    EXPECT_EQ(::_wputenv_s(name_, value.c_str()), 0) << path_text(name_);
+  }
+  ~ScopedVariable() { ::_wputenv_s(name_, before_.c_str()); }  // an empty value unsets it
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  fs::path before_;
+};
+
+// Whether two paths are the same text in any letter case.
+bool same_path(const fs::path& one, const fs::path& other) {
+  return ::CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // Whether `path` lies below `folder`, by whole components and in any
@@ -46,9 +70,36 @@
   for (const auto& c : cases) {
     auto path = user_folder(c.folder);
     ASSERT_TRUE(path) << static_cast<int>(c.folder) << ": " << path.error();
-    EXPECT_EQ(::CompareStringOrdinal(path->c_str(), -1, c.expected.c_str(), -1, TRUE), CSTR_EQUAL)
+    EXPECT_TRUE(same_path(*path, c.expected))
         << path_text(*path) << " is not " << path_text(c.expected);
   }
+  auto runtime = user_folder(UserFolder::Runtime);
+  ASSERT_FALSE(runtime);
+  EXPECT_EQ(runtime.error(), "no runtime folder is set for this user: Windows has none");
+}
+
+TEST(WindowsUserFolders, VariablesOfUnixShellsChangeNothing) {
+  // Absolute, since the XDG rules have programs ignore relative values.
+  const fs::path elsewhere = temp_dir() / L"sorn-elsewhere";
+  struct Case {
+    const wchar_t* variable;
+    UserFolder folder;
+    fs::path expected;
+  } cases[] = {
+      {L"HOME", UserFolder::Home, environment_path(L"USERPROFILE")},
+      {L"XDG_CONFIG_HOME", UserFolder::Config, environment_path(L"APPDATA")},
+      {L"XDG_DATA_HOME", UserFolder::Data, environment_path(L"APPDATA")},
+      {L"XDG_CACHE_HOME", UserFolder::Cache, environment_path(L"LOCALAPPDATA")},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(c.expected.empty()) << path_text(c.variable);
+    ScopedVariable redirected(c.variable, elsewhere);
+    auto path = user_folder(c.folder);
+    ASSERT_TRUE(path) << path_text(c.variable) << ": " << path.error();
+    EXPECT_TRUE(same_path(*path, c.expected))
+        << path_text(c.variable) << ": " << path_text(*path) << " is not " << path_text(c.expected);
+  }
+  ScopedVariable redirected(L"XDG_RUNTIME_DIR", elsewhere);
   auto runtime = user_folder(UserFolder::Runtime);
   ASSERT_FALSE(runtime);
   EXPECT_EQ(runtime.error(), "no runtime folder is set for this user: Windows has none");
